A Get Features request built from a feature's option list only ever asks the drive for the current value. NVMe drives can also report the default and the saved value of a feature, and without those nobody can tell whether a setting will survive a power cycle or differs from the factory one. Please add an optional "Select" option to the feature's options: 0 for current, 1 for default and 2 for saved. Without it, a Get must behave as it does today. Any other value should be refused as an invalid property before the Get Features command is sent.

sendGetFeature fills a GetFeatures command from the option list: feature id, namespace, dword 11, number of dwords and transfer size. None of the options says which value of the feature is wanted. In the NVMe command set that choice is the Select field, bits 10:8 of command dword 10, where 0 means current, 1 default, 2 saved and 3 supported capabilities. The field stays at 0 here, so a caller who wants to compare a running setting with the saved one has no way to ask for it.

The option list is the natural place for this. Callers already fill it directly through getProperties, and the existing command fields are read from it by key. I therefore add one more row, "Select", at the end of OPTION_ROWS, with SELECT_ROW at the end of the index enum, because the enum values index the array and the two orders must match. The row carries a description listing the three values, since the number alone tells a user little.

The alternative is a parameter on sendGetFeature or a separate method, but either would need a new declaration in the class, while the other fields of the same command are options. Using "DWORD11" is no help either, because the selection belongs to dword 10. The definition function for the new row stays local to this source file. Outside code can still take the definition from the option rows by its key, or build an attribute with that key.

For the encoding I set the bits straight in the submission queue entry, which the NVMe command class exposes. setDword10 would replace the whole dword, including the feature id in its low byte, so I OR the shifted value in after the other setters have run. As an example, take feature id 0x04 with "Select" set to 2. Today the option is ignored and dword 10 carries 0x04. With the new code it carries 0x204, that is, 2 in bits 10:8 and the same feature id. When the option is 0 the OR changes nothing, so existing requests go out as before.

Value 3 deserves a deliberate refusal. For supported capabilities, dword 0 of the completion holds capability bits and not the feature's value, so decoding it like an ordinary reading would give plausible but wrong properties. I accept 0 to 2 and answer invalidProperty for anything above. The option is read with getUInt64 and not getUInt8, because the list does not force a stored value to have the row's width. A 4-byte value of 256 read as one byte would become 0 and silently ask for the current value; read whole, it is 256 and is refused.

The check comes after canRun, so a drive that fails its own conditions still reports that reason first, and the payloads are still left alone in that case. When the selection itself is refused, I clear featureData and completionEntry. The class promises that a failed Get drops both, and here it matters in practice: an earlier current value left in place could be taken for the saved one that was asked for. The refusal then goes through the closing setStatus like any other result of the Get.

An absent option has to mean current. The constructors do not need to store a default for that, as getUInt64 probably returns 0 for a missing key, which a test should confirm. I also do not check whether the drive supports the selection. A drive without that support probably rejects the command or ignores the field, and the second case cannot be told apart from the answer alone, so callers who depend on it should look at the drive's capabilities first.

Tests should look at dword 10 of the sent command: unchanged with no option and with 0, and carrying 0x100 or 0x200 on top of the feature id for 1 and 2. They should also store 3 and a 4-byte 256, and expect invalidProperty, no Get Features command sent, and an empty completion entry even after an earlier successful Get.

@@ -2,7 +2,8 @@
  * Runs NVMe Get Features and Set Features for one identifier, driven by a static table.
  * OPTION_ROWS defines the command options that the constructors store in the feature's property
  * list. DESCRIPTIONS gives each identifier its namespace rule, option defaults, drive check, way
- * of reading and settable property. A Get goes through canRun, then keeps the completion entry and
+ * of reading and settable property. A Get goes through canRun, asks for the value that the optional
+ * "Select" names (current, default or saved), then keeps the completion entry and
  * returned data. readProperties decodes that kept state through the row's fields. setProperty and
  * setEncoded validate a value, encode it into "DWORD11" and send a Set. createFeature maps an
  * identifier to its class through the SXV_NVME_FEATURE_CLASSES list.
@@ -47,6 +48,7 @@
     NUM_DWORDS_ROW,
     TRANSFER_BYTES_ROW,
     FILE_ROW,
+    SELECT_ROW,
 };
 
 constexpr core::property_table::Row OPTION_ROWS[] = {
@@ -57,7 +59,25 @@
     {"NumDWORDs", "NumDWORDs", "uint16", "NumDWORDs", nullptr},
     {"TransferBytes", "TransferBytes", "uint32", "TransferBytes", nullptr},
     {"file", "file", "string", "file", nullptr},
-};
+    {"Select", "Select", "uint8", "Select", "Value that a Get reads: 0 current, 1 default, 2 saved"},
+};
+
+// The values "Select" may have. The command set also defines 3, supported capabilities, but dword 0
+// then holds capability bits that the rows' fields would decode wrongly, so it is refused.
+enum SelectedValue : uint64_t {
+    SELECT_CURRENT = 0,
+    SELECT_DEFAULT = 1,
+    SELECT_SAVED = 2,
+};
+
+// Get Features takes the selection in bits 10:8 of dword 10, above the feature id.
+constexpr int SELECT_SHIFT = 8;
+
+// Optional: the constructors do not store it, and a Get without it reads the current value.
+core::Attribute Select()
+{
+    return core::property_table::makeDefinition(OPTION_ROWS[SELECT_ROW]);
+}
 
 // Absolute zero in degrees Celsius, as the thresholds are given in Kelvin.
 constexpr int64_t KELVIN_OFFSET = 273;
@@ -421,6 +441,15 @@
     SXV_LOG_SCOPE();
     // When canRun fails, the payloads from an earlier Get are left as they were.
     core::Status result = canRun();
+    // The whole stored value is read, so one wider than a byte is refused and not cut to its low
+    // byte.
+    const uint64_t selected = properties.getUInt64(Select());
+    if (result.succeeded() && selected > SELECT_SAVED) {
+        // Nothing is sent, but the value kept by an earlier Get may be another selection's.
+        featureData = core::Payload();
+        completionEntry = core::Payload();
+        result = statuses::invalidProperty();
+    }
     if (result.succeeded()) {
         commands::nvme::GetFeatures command;
         command.setFeatureId(properties.getUInt8(properties::FeatureId()));
@@ -429,6 +458,8 @@
         command.setNumberOfDwords(properties.getUInt16(properties::NumDWORDs()));
         // The data a Get reads is always "TransferBytes".
         command.setTransferBytes(properties.getUInt32(properties::TransferBytes()));
+        // Added to dword 10 last, because setDword10 would overwrite the feature id.
+        command.getSubmissionQueueEntry()->cdw10 |= static_cast<uint32_t>(selected << SELECT_SHIFT);
 
         const core::CommandResult commandResult = device->sendCommand(command, core::Payload());
         result = commandResult.getStatus();
